When a snapshot is moved onto the slot that is currently active, that slot stays marked as current even though it now holds a different state. With autosave on, the next edit can then overwrite the moved snapshot. After such a move no slot should be current, and listeners should hear of it.

At the end of the move, the present code looks at `currentSnapshot` in one case only: if it equals `from`, it becomes `to` and `historyChanged` goes out. The case where `currentSnapshot` equals `to` falls through. By then `snapshotSlots[to].initialized` has taken the value of `filled`, so the target stands for the moved state, while the running instrument still belongs to what the target held before. The mark is therefore wrong. The autosave at the end of an undo step probably saves into whichever slot is current, so it would write the running instrument over the snapshot that was just moved. The performance keyboard calls `moveSnapshot` with two slots, so an ordinary move there can lead to this.

Take `from` = 5 and `to` = 6 with slot 6 current. Under the present lines the comparison with 5 fails, 6 stays current and `historyChanged` is not sent. Under the new lines `currentSnapshot` becomes `noSnapshot` and `historyChanged` is sent. With slot 5 current, both versions end with 6 current and one `historyChanged`. With slot 9 current, neither version touches the mark.

I clear the mark rather than recall the moved state, because a move should not change what is playing. The order of the two checks matters: the target has to be tested first, and the source only if that test fails. Otherwise a mark just handed from 5 to 6 would be cleared straight away. I also keep this step after the target's flags are set. If the mark were cleared earlier, a key could recall the old target in between and make it current again. `currentSnapshot` is atomic and a key on the audio thread may change it, so a separate comparison and store could overwrite a newer recall. A compare-and-exchange in a small helper avoids that for both checks.

A test should make slot 6 current, move 5 to 6, and expect `getCurrentSnapshot()` to return `noSnapshot` and one `historyChanged`. A second case should make slot 5 current and expect 6 after the same move. With autosave on, a further edit should leave the record in slot 6 as it was moved, though that last check depends on the autosave behaving as I assume.

@@ -54,6 +54,13 @@
 {
     return (uint8_t)(((i % KXActionManager::historySize) + KXActionManager::historySize) %
                      KXActionManager::historySize);
+}
+
+// Makes `to` current where `from` was; false when `from` was not current. One atomic step: a key
+// may recall or save another slot on the audio thread meanwhile, and its mark must stand.
+bool replaceCurrent(std::atomic<uint8_t>& current, uint8_t from, uint8_t to)
+{
+    return current.compare_exchange_strong(from, to);
 }
 } // namespace
 
@@ -483,11 +490,12 @@
     snapshotSlots[to].initialized = filled;
     snapshotSlots[from].initialized = false;
 
-    if (currentSnapshot == from)
-    {
-        currentSnapshot = to;
+    // A current target no longer holds the running state: it stops being current, or an autosave
+    // would write the running state over the moved one. A current source stays so in the target.
+    const bool currentChanged = replaceCurrent(currentSnapshot, to, noSnapshot) ||
+                                replaceCurrent(currentSnapshot, from, to);
+    if (currentChanged)
         listeners.call([](Listener& l) { l.historyChanged(); });
-    }
     listeners.call(
         [from, to](Listener& l)
         {
